The ambience tests leave the transitions of an area's sound largely unchecked. The check for a missing character passes even if the areas are still tested, because the character stands outside them at that moment. The exact edge of an area, returning to an area after leaving it, a map change while ambience plays and the volume refresh of positioned sounds also need checks. Please extend the environment bank tests to cover these cases, so that a wrong start, a lingering sound or a lost volume factor makes a test fail. The existing checks must stay at least as strict.

The environment bank decides, once per update, which areas the character has entered or left, and it starts or stops their sounds accordingly. The faults I would expect in such code sit in the transitions: a boundary compared the wrong way, a slot that isn't handed out again, or a sound that outlives its map. The current checks mostly follow one walk through a set of areas, so several of these transitions go unexamined.

The clearest weakness is the check for a missing character. The test sets `m_bPlayer` to false, calls `Update` and expects area 0 not to be inside. At that point the character already stands at x = 500, while area 0 is the circle of radius 100 around the origin. `m_bInside` is therefore false whether or not the bank tests the areas, and the check can't tell the two behaviours apart.

I make it meaningful by placing the absent character at (5, 5), well inside area 0. If the bank wrongly used that position, 5 squared plus 5 squared is 50, far below the squared radius of 10000, so the area would be entered and slot 0 would hold a source. With the correct behaviour `m_bInside` stays false and the slot stays empty. The old expectation is kept, but now it can fail.

The opposite direction matters just as much. Once the character is back, the next update must enter the area and start the loop. If the character then disappears and the stored position moves to x = 500, the area has to remain inside and keep the same source. A bank that treated a missing character as having left every area would pass the first half and fail here, so I want both halves in the same test.

For the edge, `AmbienceArea` promises a strict comparison: the squared radius must be greater than the squared distance. With the centre at (10, -20) and a radius of 5, the point (13, -16) is 3 and 4 away, which gives exactly 25 against 25, so it lies outside. The point (13, -16.5) gives 9 plus 12.25, or 21.25, and lies inside. These numbers are all exact in a float, so the test needs no tolerance.

`AmbienceArea` can be built directly with its public members, so I test the circle without any audio. I also want the same rule confirmed through the bank, because the character's movement goes through `Update` and not through `Contains` alone. With a radius of 100, x = 100 must leave slot 0 empty and x = 99 must fill it.

While the character stays inside, the sound must not start over. Comparing the source pointer after a move to (-60, 60) settles that: the squared distance is 7200, still below 10000, so the pointer from the first start should still be in the slot. Listening to the rendered output would be a weaker check, since a constant signal sounds the same after a restart. A step to (0, 100) then ends the sound on the edge, and a return to the centre has to start it again with id 0.

Slot reuse is a related gap. The scenario with more plain areas than voices ends when one area gives up slot 0, and a comment says that the last area doesn't move into it. The check beside that comment only shows that slot 0 is empty, so I also assert that area 4 still has id -1. Then the character walks out to 400, where the remaining areas are left as well, and comes back to 250.

On that return, areas 2, 3 and 4 are entered in table order, and they should receive slots 0, 1 and 2. Before the walk area 4 has id -1, and afterwards it has id 2. That shows a refused start is tried again on a new entry, and that the released slots really become available. A bank that leaked a slot would leave area 4 at -1 again.

For volumes, the refresh check just before the new cases reads the gain of `pkSlot`, which is a plain sound. Positioned sounds keep their factor in a separate record and play on the inner bank, so a refresh that skipped the records would go unnoticed. I use one plain area at 50 percent and one positioned area at 80 percent, and set both the bank volume and the master volume to 0.5.

After `RefreshVolumes` the plain gain must be 0.5 times 0.5 times 0.5, which is 0.125, and the positioned gain 0.5 times 0.5 times 0.8, which is 0.2. I then put both volumes back to 1 and expect 0.5 and 0.8. I don't assert the positioned gain between the volume change and the refresh, because that value is an intermediate state, and the refresh is the operation whose result matters here.

A map change treats the two kinds of sound differently, and the contract of `ClearAreas` says so: plain slots are released, while the positioned records and the sounds of the inner bank are left alone. It would be easy to expect that everything stops, but a test written that way would contradict the declared behaviour. So I load a second map while a wind and a bird are playing, and expect slot 0 to be empty and the bird's record to remain with its source still playing. The new map's wind must then start only on the next update, at its own factor of 1 and not at the 0.5 of the first map.

The loop over bad tables and map names currently proves only that the area count falls to 0. A bank could delete the areas and leave their sound running with no area left to stop it. I therefore let the character enter the good map's area before each failing load, assert that slot 0 holds a source, and afterwards expect an empty slot and a rendered peak of exactly 0. The name of the map is streamed into these messages, as it already is for the area count.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Extending the existing scenarios where their state is already right, and writing separate cases for the edge, the volumes and the map change, keeps each failure readable. The cases use the existing fixture, so no new helper is needed, and the comment at the top of the file should mention map changes as well.

@@ -1,6 +1,6 @@
 // The music bank (crossfades, fades, map music and its replays) and the environment bank (the
-// ambience table of a map, its areas started and stopped as the character moves), rendered
-// through the loopback driver.
+// ambience table of a map, its areas started and stopped as the character moves or the map
+// changes), rendered through the loopback driver.
 #include "SoundTestSupport.h"
 
 #include "client/app/sound/EnvironmentBank.h"
@@ -427,6 +427,42 @@
     EXPECT_EQ(m_spBank->GetInner().GetVoiceLimit(), 5);
     EXPECT_EQ(m_spBank->GetInner().GetCacheSize(), 10);
     EXPECT_EQ(m_kPool.GetCount(), 92);
+}
+
+// The circle on its own, without a bank or any audio.
+TEST(AmbienceAreaTest, TheEdgeOfTheCircleLiesOutside)
+{
+    AmbienceArea kArea;
+    kArea.m_fX = 10.0f;
+    kArea.m_fY = -20.0f;
+    kArea.m_fRadius = 5.0f;
+    EXPECT_TRUE(kArea.Contains(10.0f, -20.0f));
+    // 3 and 4 away from the centre is a distance of exactly 5.
+    EXPECT_FALSE(kArea.Contains(13.0f, -16.0f));
+    EXPECT_TRUE(kArea.Contains(13.0f, -16.5f));
+    EXPECT_FALSE(kArea.Contains(5.0f, -20.0f));
+}
+
+TEST_F(EnvironmentBankTest, ASoundStartsInsideTheEdgeAndGoesOnUntilTheAreaIsLeft)
+{
+    WriteSound("wind.wav", Constant(48000, 4000));
+    WriteAmbience("Edge", {{"wind.wav", 0.0f, 0.0f, 100.0f, 0.0f, 100, 0}});
+    m_spBank->LoadAmbience("Edge");
+    ASSERT_EQ(m_spBank->GetAreaCount(), 1u);
+    MoveTo(100.0f, 0.0f);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr);
+    MoveTo(99.0f, 0.0f);
+    NiAudioSource* pkSlot = m_spBank->GetSourceAt(0);
+    ASSERT_NE(pkSlot, nullptr);
+    // A move within the area keeps the source: the sound does not start over.
+    MoveTo(-60.0f, 60.0f);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), pkSlot);
+    MoveTo(0.0f, 100.0f);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr);
+    // Coming back starts it again.
+    MoveTo(0.0f, 0.0f);
+    EXPECT_EQ(m_spBank->GetArea(0)->m_iId, 0);
+    EXPECT_NE(m_spBank->GetSourceAt(0), nullptr);
 }
 
 TEST_F(EnvironmentBankTest, AreasFromTheMapsTableStartAndStopTheirSounds)
@@ -503,10 +539,22 @@
     EXPECT_EQ(m_spBank->GetRecordCount(), 0u);
     EXPECT_NE(pkFirst->GetStatus(), NiAudioSource::PLAYING);
 
-    // Without a character the areas are not tested.
+    // Without a character the areas are not tested. The last position, x = 500, is outside area 0
+    // anyway, so the absent character is put inside it.
     m_bPlayer = false;
+    MoveTo(5.0f, 5.0f);
+    EXPECT_FALSE(m_spBank->GetArea(0)->m_bInside);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr);
+    m_bPlayer = true;
     m_spBank->Update(0.0f);
-    EXPECT_FALSE(m_spBank->GetArea(0)->m_bInside);
+    EXPECT_TRUE(m_spBank->GetArea(0)->m_bInside);
+    NiAudioSource* pkAgain = m_spBank->GetSourceAt(0);
+    ASSERT_NE(pkAgain, nullptr);
+    // A character that is gone has not left the area: its sound goes on.
+    m_bPlayer = false;
+    MoveTo(500.0f, 0.0f);
+    EXPECT_TRUE(m_spBank->GetArea(0)->m_bInside);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), pkAgain);
 }
 
 TEST_F(EnvironmentBankTest, FailedPlainStartAnswersMinusOneAndAFullBankStartsNothing)
@@ -538,6 +586,17 @@
     // At 250 only the area with radius 200 is left. The last area is still around the character
     // but does not move into the freed slot.
     EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr);
+    EXPECT_EQ(m_spBank->GetArea(4)->m_iId, -1);
+
+    // Outside every area all slots are free, and on the way back the three outer areas take them
+    // in table order, the one refused before included.
+    MoveTo(400.0f, 0.0f);
+    EXPECT_EQ(m_spBank->GetSourceAt(1), nullptr);
+    EXPECT_EQ(m_spBank->GetSourceAt(2), nullptr);
+    MoveTo(250.0f, 0.0f);
+    EXPECT_EQ(m_spBank->GetArea(2)->m_iId, 0);
+    EXPECT_EQ(m_spBank->GetArea(3)->m_iId, 1);
+    EXPECT_EQ(m_spBank->GetArea(4)->m_iId, 2);
 }
 
 TEST_F(EnvironmentBankTest, VolumeRefreshRestoresThePerAreaFactors)
@@ -557,6 +616,57 @@
     // Applies the factors of the areas again: 50 percent of 1.0 gives 0.5.
     m_spBank->RefreshVolumes();
     EXPECT_FLOAT_EQ(pkSlot->GetGain(), 0.5f);
+}
+
+TEST_F(EnvironmentBankTest, VolumeRefreshReachesPlainAndPositionedSounds)
+{
+    WriteSound("wind.wav", Constant(48000, 4000));
+    WriteSound("bird.wav", audiotest::MakeSine(48000, 440.0), 1);
+    WriteAmbience("Field04", {{"wind.wav", 0.0f, 0.0f, 100.0f, 0.0f, 50, 0},
+                                 {"bird.wav", 0.0f, 0.0f, 100.0f, 0.0f, 80, 1}});
+    m_spBank->LoadAmbience("Field04");
+    MoveTo(0.0f, 0.0f);
+    NiAudioSource* pkSlot = m_spBank->GetSourceAt(0);
+    ASSERT_NE(pkSlot, nullptr);
+    ASSERT_EQ(m_spBank->GetRecordCount(), 1u);
+    NiAudioSource* pkBird = m_spBank->GetRecord(0)->spSource.get();
+    // Bank volume times master volume times the area's own factor.
+    m_spBank->SetVolume(0.5f);
+    SetSoundMasterVolume(0.5f);
+    m_spBank->RefreshVolumes();
+    EXPECT_FLOAT_EQ(pkSlot->GetGain(), 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(pkBird->GetGain(), 0.5f * 0.5f * 0.8f);
+    m_spBank->SetVolume(1.0f);
+    SetSoundMasterVolume(1.0f);
+    m_spBank->RefreshVolumes();
+    EXPECT_FLOAT_EQ(pkSlot->GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(pkBird->GetGain(), 0.8f);
+}
+
+TEST_F(EnvironmentBankTest, AMapChangeReleasesPlainSoundsAndKeepsPositionedOnes)
+{
+    WriteSound("wind.wav", Constant(48000, 4000));
+    WriteSound("bird.wav", audiotest::MakeSine(48000, 440.0), 1);
+    WriteAmbience("First", {{"wind.wav", 0.0f, 0.0f, 100.0f, 0.0f, 50, 0},
+                               {"bird.wav", 0.0f, 0.0f, 100.0f, 0.0f, 80, 1}});
+    WriteAmbience("Second", {{"wind.wav", 0.0f, 0.0f, 100.0f, 0.0f, 100, 0}});
+    m_spBank->LoadAmbience("First");
+    MoveTo(0.0f, 0.0f);
+    ASSERT_NE(m_spBank->GetSourceAt(0), nullptr);
+    ASSERT_EQ(m_spBank->GetRecordCount(), 1u);
+
+    m_spBank->LoadAmbience("Second");
+    ASSERT_EQ(m_spBank->GetAreaCount(), 1u);
+    EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr);
+    // The record of a positioned sound outlives its area.
+    ASSERT_EQ(m_spBank->GetRecordCount(), 1u);
+    EXPECT_EQ(m_spBank->GetRecord(0)->spSource->GetStatus(), NiAudioSource::PLAYING);
+
+    // The new map's area is entered with the next update, at its own volume.
+    EXPECT_FALSE(m_spBank->GetArea(0)->m_bInside);
+    MoveTo(0.0f, 0.0f);
+    EXPECT_NE(m_spBank->GetSourceAt(0), nullptr);
+    EXPECT_FLOAT_EQ(m_spBank->GetSlotVolume(0), 1.0f);
 }
 
 TEST_F(EnvironmentBankTest, BadTablesAndMapNamesLeaveTheMapWithoutAreas)
@@ -587,7 +697,12 @@
         // The good map is loaded before each bad one, so a count of 0 proves that the failed load
         // also cleared the earlier areas.
         m_spBank->LoadAmbience("Good");
+        // The good map's wind plays when the bad one is loaded, and must end with its area.
+        MoveTo(0.0f, 0.0f);
+        ASSERT_NE(m_spBank->GetSourceAt(0), nullptr) << pcMap;
         m_spBank->LoadAmbience(pcMap);
+        EXPECT_EQ(m_spBank->GetSourceAt(0), nullptr) << pcMap;
+        EXPECT_EQ(MaxAbs(Render(256)), 0.0) << pcMap;
         EXPECT_EQ(m_spBank->GetAreaCount(), 0u) << pcMap;
     }
     // The message gives the expected layout first and then the one found in the file.
